The three message boxes in DesktopPlatform (confirm, askYesNo and inform) each spell out the same construction: the game's title, the text converted from UTF-8, and the owner window. The rule that a warning gets the exclamation icon is written twice, and the conversion of the core's strings is repeated in every method that takes one. A change to how the game's boxes look or belong to the window has to be made three times and can easily miss one. Please state each of these things once. Icons, buttons, texts, answers and the stderr copy must stay exactly as they are.

DesktopPlatform translates the core's plain C++ arguments into Qt calls, and that translation is currently written out at each call. confirm, askYesNo and inform each build a QMessageBox from an icon, kTitle, QString::fromStdString(text), a set of buttons and m_owner. Of those five arguments, only the icon and the buttons really distinguish the boxes. The title, the conversion and the owner are the same in all three.

Two smaller repetitions sit beside that one. confirm and inform both choose QMessageBox::Warning when `warning` is true, and differ only in the fallback, Question for one and Information for the other. QString::fromStdString is called seven times: three times in askText, once per box, and once in openDocument. None of this is a bug today, but the shared facts have no single home, so a later adjustment to the boxes could reach two of them and miss the third.

I want a small factory, makeBox, in the anonymous namespace. It takes the icon, the core's text, the buttons and the owner, and fills in the title and the conversion itself. The methods then say only what is particular to them. The helpers stay local to this source file, so the class declaration and the Platform interface are untouched and callers compile as before.

The one technical point is that QMessageBox is a QObject and can be neither copied nor moved. Returning it by value still works because the return expression is a prvalue of the function's own return type. C++17 guarantees that such an object is constructed directly in the caller's variable, and the interface already needs C++17 for std::optional. The factory must therefore return the constructor expression itself. A named local inside makeBox would not compile, so I put that in its comment, where someone adding a line to the function will read it.

I considered one function that builds the box, runs it and returns the button pressed. That would suit confirm and inform, but askYesNo has to relabel its Yes and No buttons between construction and display, so it would need extra parameters that the other two never use. Deriving a class from QMessageBox would also work, but it introduces a type merely to fix one constructor argument and convert another. Handing back an ordinary QMessageBox leaves each method free to finish its own box.

The icon rule becomes iconFor, which takes `warning` and the icon to use otherwise. I keep it apart from makeBox because askYesNo has no such flag: it always shows the exclamation, and passing a constant true plus a fallback that can never apply would be confusing. The string conversion becomes fromCore. It is a thin wrapper, but it gives one place to record that the core's strings are UTF-8, which the interface promises, and it makes the askText call easier to read.

Take confirm with the text "¿Salir?" and `warning` true. At present it builds a box with the Warning icon, the title "Quorvin", that text, OK and Cancel, and m_owner as parent, and returns true only if exec gives Ok. With the helpers, iconFor(true, QMessageBox::Question) yields Warning, makeBox passes the same five values to the same constructor, and the comparison with Ok is unchanged. For inform with "Listo" and `warning` false, stderr still receives "Quorvin: Listo" and a newline before the box is built, and iconFor returns Information, as the conditional does now.

Some details need to survive. The stderr copy in inform has to remain ahead of the box, since it exists for boxes that are closed unread. A null owner, which is the initial value of m_owner, is passed straight through to the constructor as it is now. In askText the owner, title, prompt, echo mode, suggestion and `accepted` pointer keep their order, so a cancelled prompt still returns std::nullopt. In openDocument only the conversion of the address changes its spelling; the existence check and the choice of QUrl stay as they are.

Since nothing observable changes, no existing expectation should need updating. The tests of the core fake the Platform interface, so they probably never open these boxes. If someone wants a direct check, a Qt test could use a timer to inspect the active modal box and then press a button. It should pin the title and text of each box, the icon for both values of `warning` in confirm and inform, and the returned answer for each button of the two questions. An accented text is worth using there, because it also exercises the UTF-8 conversion.

@@ -15,6 +15,21 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Quorvin");
+
+// A string of the core, which is UTF-8, as Qt takes it.
+QString fromCore(const std::string& text) { return QString::fromStdString(text); }
+
+// The exclamation icon when `warning`, and `otherwise` when not.
+QMessageBox::Icon iconFor(bool warning, QMessageBox::Icon otherwise) {
+    return warning ? QMessageBox::Warning : otherwise;
+}
+
+// A box under the game's title, not yet shown. QMessageBox can be neither copied nor moved, so
+// the constructor call has to be the returned expression itself: it builds the caller's variable.
+QMessageBox makeBox(QMessageBox::Icon icon, const std::string& text,
+                    QMessageBox::StandardButtons buttons, QWidget* owner) {
+    return QMessageBox(icon, kTitle, fromCore(text), buttons, owner);
+}
 }
 
 DesktopPlatform::DesktopPlatform() {
@@ -33,23 +48,23 @@
                                                     const std::string& prompt,
                                                     const std::string& suggested) {
     bool accepted = false;
-    const QString answer = QInputDialog::getText(
-        m_owner, QString::fromStdString(title), QString::fromStdString(prompt), QLineEdit::Normal,
-        QString::fromStdString(suggested), &accepted);
+    const QString answer =
+        QInputDialog::getText(m_owner, fromCore(title), fromCore(prompt), QLineEdit::Normal,
+                              fromCore(suggested), &accepted);
     if (!accepted) return std::nullopt;
     // Composed, so that a letter typed with a separate accent is stored as one accented letter.
     return answer.normalized(QString::NormalizationForm_C).toStdString();
 }
 
 bool DesktopPlatform::confirm(const std::string& text, bool warning) {
-    QMessageBox box(warning ? QMessageBox::Warning : QMessageBox::Question, kTitle,
-                    QString::fromStdString(text), QMessageBox::Ok | QMessageBox::Cancel, m_owner);
+    QMessageBox box = makeBox(iconFor(warning, QMessageBox::Question), text,
+                              QMessageBox::Ok | QMessageBox::Cancel, m_owner);
     return box.exec() == QMessageBox::Ok;
 }
 
 bool DesktopPlatform::askYesNo(const std::string& text) {
-    QMessageBox box(QMessageBox::Warning, kTitle, QString::fromStdString(text),
-                    QMessageBox::Yes | QMessageBox::No, m_owner);
+    QMessageBox box = makeBox(QMessageBox::Warning, text, QMessageBox::Yes | QMessageBox::No,
+                              m_owner);
     // Spanish whether or not Qt's translation is installed; Enter and Escape answer "No".
     box.button(QMessageBox::Yes)->setText(QStringLiteral("&Sí"));
     box.button(QMessageBox::No)->setText(QStringLiteral("&No"));
@@ -61,13 +76,13 @@
 void DesktopPlatform::inform(const std::string& text, bool warning) {
     // A copy for the terminal or the session's log, where a box that was closed unread is not.
     std::fprintf(stderr, "Quorvin: %s\n", text.c_str());
-    QMessageBox box(warning ? QMessageBox::Warning : QMessageBox::Information, kTitle,
-                    QString::fromStdString(text), QMessageBox::Ok, m_owner);
+    QMessageBox box =
+        makeBox(iconFor(warning, QMessageBox::Information), text, QMessageBox::Ok, m_owner);
     box.exec();
 }
 
 void DesktopPlatform::openDocument(const std::string& address) {
-    const QString text = QString::fromStdString(address);
+    const QString text = fromCore(address);
     const QUrl url = QFileInfo::exists(text) ? QUrl::fromLocalFile(text) : QUrl(text);
     QDesktopServices::openUrl(url);
 }
